RegisterPromptTypes binds every interface animation and prompt in one long body. The slide-in tweens, the button wobble, the fade, the rate flow, sharing and the exit popup follow one another, and the run-once check sits above them all. Someone changing the bindings of one prompt has to search the whole function to find where that prompt starts and ends.

Arrange the registration by part of the interface, so that each part can be found and changed by itself and the full set can be read at a glance. Registered names, bound members, registration order and the safety of repeated calls must stay as they are.

RegisterPromptTypes currently does two jobs in one body. It decides whether registration has already happened, through the static flag `done`, and it then spells out the Reflect chains from MoveTweenAnim at the top to ExitPopHandler at the bottom. The first job takes a few lines, while the second fills the rest of the function. Nothing in the structure tells a reader where one part of the interface ends and the next begins.

The boundaries do exist, but only by convention. The chain for ButtonAnimation follows StartAnim directly, FadeEffectHandler follows the two pointer ops of ButtonAnimation directly, and SharePopHandler follows the ops of RateBtnHandler directly. The one visible break is the blank line after `OnUpdateProcess`, which separates the animations from the prompts. The comments explain single bindings, such as the casts on the pointer methods, and do not say which chains belong together.

This matters because these strings are a contract. A lookup by name succeeds only if the string is the expected one and sits on the right type. Whoever touches the rate flow should be able to see its types as one unit, without scrolling past tweens to be sure that nothing related sits further down.

I therefore give each part of the interface its own function in an unnamed namespace, and RegisterPromptTypes becomes the guard followed by a list of calls. There are seven groups: entrance animations, throb and flight, the button wobble, the fade, the rate prompt, share and like, and the exit prompt. The calls stand in the same order in which the chains stand today, so the sequence of registrations does not move.

I considered one function per component type. That would separate things that have to be read together. The comment above LoopScaleTweenAnim says that its op "StartAnim" has nothing to do with the component type StartAnim "registered next", and that wording only works while the two chains are neighbours. The rate prompt, the in-app review flow and the rate button also form a single feature, so one function for the three says more than three separate ones.

Another option is to derive each string from the member's identifier with a macro, which would shorten the chains. I reject it because a rename in C++ would then silently change the name that content uses. With the string written out, renaming a member leaves the registered name alone, and I want to keep that property.

The guard needs the most care. Today `done` is set to true before the first Reflect, so a call made while registration is still running also returns early. I keep that order: the flag is tested, set, and only then does the first group run. Setting it after the last group would look harmless but would lose the protection against a nested call.

Consider two calls in a row. On the first call under the present lines, `done` is false, it becomes true, and the chains run from MoveTweenAnim to ExitPopHandler. On the second call `done` is true and the function returns at once. Under the new lines the first call sets the flag in the same way and then runs RegisterEntranceAnims through RegisterExitPrompt, while the second call still returns before it reaches any group.

As a second example, take the name "YesClick" on ExitPopHandler. Today its Op call is the last statement of RegisterPromptTypes and binds `&ExitPopHandler::YesClick`. Afterwards the identical Op call is the last statement of RegisterExitPrompt, which is the last call in the list. The string, the member pointer and the position at the end of registration are all the same, so a lookup gets the same operation as before.

The split brings one new risk, because the group functions have no guard of their own. Running one of them a second time would go through its Reflect chains again, and Field appends to the type's field list, so a type would probably end up with repeated fields. A flag in each group would be seven copies of the same state. I prefer to keep the functions internal to this translation unit and to state in a comment that RegisterPromptTypes alone may call them.

The other risk is a group that is written but never called. Its types would then be unknown to the registry, and the failure would appear only when content names one of them. Since the functions have internal linkage, a compiler that warns about unused functions points at the omission. I also put a reminder directly above the list of calls, where someone adding a group will look.

Splitting could also go wrong if one type inherited bindings from another, because Base requires the base type to be registered first. None of these chains uses Base, so no group relies on an earlier one. I still keep the present order, since it costs nothing and rules out any difference in the order in which types enter the registry.

Nothing outside has to follow. The game's type registration calls `RegisterPromptTypes();` without arguments, and the header promises that the function is safe to call more than once. Both stay true with the same signature. The existing comments about the pointer casts, the star count and the spelling of `isNativeExtiOpened` stay with their chains, and the comment about the flag moves with the flag. Its wording changes from "the first Reflect" to "the first group", because that is what now follows it.

A test should pin down the result and not the grouping. After one call, TypeRegistry::Find should return a type for at least one component of each group, for example MoveTweenAnim, LoopScaleTweenAnim, ButtonAnimation, FadeEffectHandler, RatePopHandler, SharePopHandler and ExitPopHandler, which catches a group missing from the list. After a second call, the number of entries in `fields` for those types should be unchanged, which catches a broken guard. Checking that FindOperation still finds "YesClick" and "OnUpdateProcess" would cover the bindings that end up next to the new function boundaries.

@@ -24,13 +24,15 @@
 
 namespace fr {
 
-void RegisterPromptTypes() {
-  // The flag is set before the first Reflect, so a repeated call, even one made while registration
-  // is still running, returns without registering a type twice.
-  static bool done = false;
-  if (done) return;
-  done = true;
+namespace {
 
+// Each function below binds the component types of one part of the interface. None of them guards
+// against registering its types twice, so they are to be called from RegisterPromptTypes alone,
+// which runs each of them once.
+
+// Entrance animations: they bring an object in when it is switched on, by a slide from one side
+// or by a pop from zero width and height.
+void RegisterEntranceAnims() {
   Reflect<MoveTweenAnim>("MoveTweenAnim")
       .Field("_moveMode", &MoveTweenAnim::_moveMode)
       .Field("moveTime", &MoveTweenAnim::moveTime)
@@ -48,6 +50,11 @@
       .Field("tweenType", &ScaleTweenAnim::tweenType)
       .Field("IsAnimOncePerSceneActive", &ScaleTweenAnim::IsAnimOncePerSceneActive)
       .Field("Animcount", &ScaleTweenAnim::Animcount);
+}
+
+// The endless throb of an object and the flight of an object into a target. They share a function
+// because the name "StartAnim" occurs in both, once as an op and once as a type.
+void RegisterThrobAndFlightAnims() {
   // The op "StartAnim" is a method of this type and has nothing to do with the separate component
   // type StartAnim registered next.
   Reflect<LoopScaleTweenAnim>("LoopScaleTweenAnim")
@@ -62,6 +69,11 @@
       .Field("TargetObj", &StartAnim::TargetObj)
       .Field("speed", &StartAnim::speed)
       .Field("StartMovement", &StartAnim::StartMovement);
+}
+
+// The wobble of a button under the pointer. The interface delivers real presses through
+// PointerHandler; the two ops let a press be played by name as well.
+void RegisterButtonAnimation() {
   // The casts pick the overloads of OnPointerDown and OnPointerUp that take no argument; a bare
   // member pointer to an overloaded method would not tell the compiler which one to bind.
   Reflect<ButtonAnimation>("ButtonAnimation")
@@ -74,6 +86,11 @@
       .Field("timeValue", &ButtonAnimation::timeValue)
       .Op("OnPointerDown", static_cast<void (ButtonAnimation::*)()>(&ButtonAnimation::OnPointerDown))
       .Op("OnPointerUp", static_cast<void (ButtonAnimation::*)()>(&ButtonAnimation::OnPointerUp));
+}
+
+// The fade of an image's alpha. RequestToFadeFrom takes three arguments, which an op cannot pass,
+// so it is not bound.
+void RegisterFadeEffect() {
   Reflect<FadeEffectHandler>("FadeEffectHandler")
       .Field("_fademode", &FadeEffectHandler::_fademode)
       .Field("fadeAmount", &FadeEffectHandler::fadeAmount)
@@ -81,7 +98,11 @@
       .Field("fadeDelay", &FadeEffectHandler::fadeDelay)
       .Op("SetToDefaultValue", &FadeEffectHandler::SetToDefaultValue)
       .Op("OnUpdateProcess", &FadeEffectHandler::OnUpdateProcess);
+}
 
+// Everything about rating the game: the star prompt, the store's in-app review flow that can take
+// its place, and the button that opens the prompt.
+void RegisterRatePrompt() {
   // StarClick takes the number of stars as an int, unlike the other four ops, so its caller has to
   // supply that argument. The statics instance and RateSuccessCallBack belong to no single object
   // and are not bound.
@@ -106,6 +127,10 @@
       .Op("RateClicked", &RateBtnHandler::RateClicked)
       .Op("SuccessCallBack", &RateBtnHandler::SuccessCallBack)
       .Op("FailCallBack", &RateBtnHandler::FailCallBack);
+}
+
+// The share prompt and the like button, which both share the game's link through the ad manager.
+void RegisterShareAndLike() {
   Reflect<SharePopHandler>("SharePopHandler")
       .Field("PopUp", &SharePopHandler::PopUp)
       .Field("CloseBtn", &SharePopHandler::CloseBtn)
@@ -114,6 +139,11 @@
       .Op("Close", &SharePopHandler::Close)
       .Op("ShareClick", &SharePopHandler::ShareClick);
   Reflect<FBLikeNewHandler>("FBLikeNewHandler").Op("LikeBtnClick", &FBLikeNewHandler::LikeBtnClick);
+}
+
+// The back key's yes/no popup. Opening it is left to the component's own Update, so only the two
+// answers are bound as ops.
+void RegisterExitPrompt() {
   // The strings repeat the members' spelling exactly, as in isNativeExtiOpened, so a lookup has to
   // use that spelling too.
   Reflect<ExitPopHandler>("ExitPopHandler")
@@ -126,4 +156,24 @@
       .Op("YesClick", &ExitPopHandler::YesClick);
 }
 
+}  // namespace
+
+void RegisterPromptTypes() {
+  // The flag is set before the first group, so a repeated call, even one made while registration
+  // is still running, returns without registering a type twice.
+  static bool done = false;
+  if (done) return;
+  done = true;
+
+  // No type here takes over another's bindings through Base, so no group relies on an earlier one.
+  // A new group has to be called here too, or the registry does not know its types.
+  RegisterEntranceAnims();
+  RegisterThrobAndFlightAnims();
+  RegisterButtonAnimation();
+  RegisterFadeEffect();
+  RegisterRatePrompt();
+  RegisterShareAndLike();
+  RegisterExitPrompt();
+}
+
 }  // namespace fr
